The code that packs genotypes and copies selected samples repeats the arithmetic of the two-bit layout inline, and spells it differently from place to place: `& 3` with a cast here and without one there, `>> 2` beside `/ 4`, `2U` beside `1u`, and a bare 6 for the last sample of a byte. The number 3 stands both for a position in a byte and for the bits of a code. Make the layout arithmetic read the same way throughout, with its numbers explained once, and reword the unclear description of the run copy. The packed bytes must stay identical.

The layout itself is simple: a genotype code takes two bits, four samples share a byte, and the first sample sits in the lowest bits. Two questions follow for any sample: which byte holds it, and how far its code is shifted within that byte. The present code answers both questions again each time they come up, in the text packer, in the run copy and in the gather loop, and it rarely writes the answer the same way twice.

The shift shows this best. The `put` lambda writes `2U * (static_cast<unsigned>(sample) & 3U)`, `copy_run` writes `2U * static_cast<unsigned>(first & 3)`, and the gather loop writes `2 * (s & 3)` and `2 * (k & 3)` with no cast at all. The byte index is `sample >> 2` in the packer and `first / 4` in the run copy. All of these are correct, but a reader has to check each one before knowing that they mean the same thing.

The literals also carry more than one meaning. In the gather loop, `s & 3` is a position within a byte, while the `& 3u` at the end of the same expression isolates one code. In `put`, the 6 in `shift == 6` is the shift of a byte's fourth sample, which only the comment above it explains. The number 3 is also the value of `kMissingCode`, so a bare 3 in this code invites a wrong guess.

I want the layout stated once, as constants, with two small functions on top of them. `kCodeBits` is the only free choice; the samples per byte, the code mask and the last shift all derive from it, so they cannot disagree. `byte_of` and `shift_of` then answer the two questions, and `code_at` combines them to read one code. They stay in the anonymous namespace, because this is a matter of how these functions are written and no caller needs the names.

The alternative is to put the helpers beside `packed_stride` in the header, where other code that reads packed rows could share them. That would widen an interface for a readability change, so I leave it. I also considered only unifying the suffixes and casts, but that would keep the double meaning of 3 and the unexplained 6, which are the harder parts to read.

Both functions take `std::int64_t`, because `first` in `copy_run` has that type and the 32-bit sample numbers widen to it without loss. Inside, they convert to `std::uint64_t` before dividing. Sample numbers are never negative in a valid call, and an unsigned division by a constant 4 is something a compiler normally turns into a plain shift. A signed division needs a correction for negative values, which I would rather not introduce into loops that run for each sample.

`shift_of` has a second use that deserves its own sentence in the comment. Applied to a sample count, it gives the number of bits occupied in a last byte that is not full, and 0 when the last byte is full. That is exactly the question behind `(columns & 3) != 0` in the packer and `(count & 3) != 0` in the run copy. With 6 columns, `shift_of(6)` is 4, so the packer stores the leftover `acc` at `byte_of(6)`, which is byte 1. With 8 columns it is 0 and nothing is stored after the loop, as today.

In `copy_run` the shift and the source pointer can be computed before the branch, since the aligned case needs the same pointer and its condition is simply that the shift is 0. The value of `source_bytes` is currently found by adding `first & 3` to `count`, narrowing the sum to 32 bits and passing it to `packed_stride`. I would express it as the byte of the last sample minus the byte of the first, plus one. That says directly what the comment above it says, that the run spans that many bytes, and it needs no narrowing cast.

The example already in that comment makes a good check. With `first` 5 and `count` 6, the present lines compute `packed_stride(1 + 6)`, which is 2. The new expression takes the last sample, 10, which is in byte 2, and the first sample, 5, which is in byte 1, and also gives 2. The guard on `s[b + 1]` therefore stops at the same byte, which matters because the copy must not read past the run.

Taking the bytes through that example, suppose samples 4 to 7 hold codes 0, 1, 2, 3, so `s[0]` is 0xE4, and samples 8 to 11 hold 2, 0, 1, 2, so `s[1]` is 0x92. Under both the present and the new lines the shift is 2, `out[0]` becomes 0xB9 and `out[1]` is first 0x24. The mask is 0x0F in both cases, because `2 * (6 & 3)` and `shift_of(6)` are both 4, and `out[1]` ends as 0x04. For the gather loop, sample 10 is read from byte 2 at shift 4, and both forms give code 1.

Some comments have to move with the code. The packer's note about "shift 6" should name the constant it is compared with. The description of `copy_run` speaks of "the first `count` samples that start `first` samples into `source`", which uses "first" in two senses within one sentence. I would say instead that it copies `count` samples beginning with sample `first`. The opening comment should also point to the two functions that place a sample.

Callers should notice nothing: the PLINK and VCF readers call `select_samples` and the text reader calls `pack_text_rows`, with the same arguments and results. A test should pin the bytes rather than the helpers: column counts of 5 to 8 for the packer, and for selections a run at each of the four starting positions within a byte, plus a list with a gap. Each selection should end both on and inside a byte boundary, with the padding bits checked to be 0. The existing tests probably cover much of this, but I still have to check which lengths they use.

@@ -1,7 +1,8 @@
 /*
  * Packs text-table rows and copies selected samples between packed rows, both in the two-bit
  * layout. Text rows are packed in parallel chunks. A selection takes one of three paths: the whole
- * row, a contiguous run shifted into place, or a gather sample by sample.
+ * row, a contiguous run shifted into place, or a gather sample by sample. Where a sample lies in a
+ * packed row is worked out by byte_of and shift_of.
  */
 #include "common/packed_genotypes.h"
 
@@ -11,16 +12,39 @@
 
 namespace {
 
+// The two-bit layout: the bits of one code, the samples that share a byte, the mask of one code,
+// and the shift of a byte's last sample.
+constexpr unsigned kCodeBits = 2;
+constexpr unsigned kSamplesPerByte = 8 / kCodeBits;
+constexpr unsigned kCodeMask = (1u << kCodeBits) - 1;
+constexpr unsigned kLastShift = kCodeBits * (kSamplesPerByte - 1);
+
+// The index of the byte that holds `sample` in a packed row; samples count from 0.
+constexpr std::uint64_t byte_of(std::int64_t sample) {
+  return static_cast<std::uint64_t>(sample) / kSamplesPerByte;
+}
+
+// The shift of `sample` within its byte: 0, 2, 4 or 6. Given a sample count, it is the number of
+// bits used in a last byte that is not full, and 0 when the last byte is full.
+constexpr unsigned shift_of(std::int64_t sample) {
+  return kCodeBits * static_cast<unsigned>(static_cast<std::uint64_t>(sample) % kSamplesPerByte);
+}
+
+// The code of `sample` in a packed row.
+inline unsigned code_at(const std::uint8_t* row, std::int64_t sample) {
+  return (row[byte_of(sample)] >> shift_of(sample)) & kCodeMask;
+}
+
 // Writes one row's stride bytes in order, four codes to a byte; no byte is read back.
 void pack_text_row(RowSpan row, std::int32_t columns, std::uint8_t* out) {
-  // Codes build up in acc until a byte's fourth sample (shift 6) stores it. With 6 columns,
+  // Codes build up in acc until a byte's fourth sample (at kLastShift) stores it. With 6 columns,
   // samples 4 and 5 stay in acc and are stored after the loop.
   unsigned acc = 0;
   auto put = [&](std::int32_t sample, unsigned code) {
-    const unsigned shift = 2U * (static_cast<unsigned>(sample) & 3U);
+    const unsigned shift = shift_of(sample);
     acc |= code << shift;
-    if (shift == 6) {
-      out[sample >> 2] = static_cast<std::uint8_t>(acc);
+    if (shift == kLastShift) {
+      out[byte_of(sample)] = static_cast<std::uint8_t>(acc);
       acc = 0;
     }
   };
@@ -28,22 +52,23 @@
   // walk_genotypes returns the number of samples the line had; a short line is padded with missing
   // codes.
   for (; sample < columns; ++sample) put(sample, kMissingCode);
-  if ((columns & 3) != 0) out[columns >> 2] = static_cast<std::uint8_t>(acc);
+  if (shift_of(columns) != 0) out[byte_of(columns)] = static_cast<std::uint8_t>(acc);
 }
 
-// The first `count` samples that start `first` samples into `source` (two bits each), to `out`.
+// Copies `count` samples of the packed row `source`, beginning with sample `first`, to the start of
+// `out`.
 void copy_run(const std::uint8_t* source, std::int64_t first, std::int32_t count, std::uint8_t* out) {
   const std::uint64_t bytes = packed_stride(count);
-  if ((first & 3) == 0) {
-    std::memcpy(out, source + first / 4, bytes);
+  const std::uint8_t* s = source + byte_of(first);
+  const unsigned shift = shift_of(first);
+  if (shift == 0) {
+    std::memcpy(out, s, bytes);
   } else {
     // Each output byte takes the high codes of one source byte and the low codes of the next.
-    const unsigned shift = 2U * static_cast<unsigned>(first & 3);
-    const std::uint8_t* s = source + first / 4;
     // The run spans source_bytes bytes, and no source byte past them is read. For example, first 5
     // and count 6 give shift 2 and source_bytes 2: out[0] takes samples 5 to 7 from s[0] and
     // sample 8 from s[1]; out[1] takes samples 9 to 11 from s[1], and next is 0.
-    const std::uint64_t source_bytes = packed_stride(static_cast<std::int32_t>((first & 3) + count));
+    const std::uint64_t source_bytes = byte_of(first + count - 1) - byte_of(first) + 1;
     for (std::uint64_t b = 0; b < bytes; ++b) {
       const unsigned next = b + 1 < source_bytes ? s[b + 1] : 0u;
       out[b] = static_cast<std::uint8_t>((s[b] >> shift) | (next << (8 - shift)));
@@ -51,7 +76,8 @@
   }
   // Clears codes past the last sample that the copy brought in from neighbours; in the example
   // above, mask 0x0F drops sample 11.
-  if ((count & 3) != 0) out[bytes - 1] &= static_cast<std::uint8_t>((1u << (2 * (count & 3))) - 1);
+  const unsigned used_bits = shift_of(count);
+  if (used_bits != 0) out[bytes - 1] &= static_cast<std::uint8_t>((1u << used_bits) - 1);
 }
 
 }  // namespace
@@ -95,9 +121,8 @@
   // Cleared first because the gather below ORs codes into it.
   std::memset(out, 0, packed_stride(n));
   for (std::int32_t k = 0; k < n; ++k) {
-    const std::int32_t s = picked[k];
-    const unsigned code = (source[s >> 2] >> (2 * (s & 3))) & 3u;
-    out[k >> 2] |= static_cast<std::uint8_t>(code << (2 * (k & 3)));
+    const unsigned code = code_at(source, picked[k]);
+    out[byte_of(k)] |= static_cast<std::uint8_t>(code << shift_of(k));
   }
 }
 
